The drive-top tests send their requests only as this computer itself, so nothing here checks that another member is refused too. Another member is the peer these refusals matter most for. Send every refused request in these tests as another member as well, and expect an error there too. Also show that such a member is still served inside a box, so that its refusals mean something. After each request, check that nothing new lies beside the drive, so that a failure points to the case and the sender behind it. This computer's expected codes stay as they are.

The helper `ask` opens its connection with `RawClient raw{server.port()}`, so it gives no address to call from and the kernel chooses one. The server in these tests listens on loopback, so that choice is 127.0.0.1. The server takes a connection for this computer only when it comes from 127.0.0.1 and belongs to the process's own user. Every request in the three tests therefore arrives as this computer's own, and no case speaks for anyone else.

That is a real gap, because the rule under test concerns every peer. The protocol code states that names made from the top of the drive, meaning its free name and its parent, are out of every peer's reach, this computer's requests included. A handler can ask whether a command comes from this computer itself and can branch on the answer. If a branch for other members let a folder be made beside the drive, the present tests would still pass.

The means to close the gap already exist. `RawClient` takes a third argument, the loopback address the client calls from, and it is meant to let one test act as several members. A connection from 127.0.0.2 to the same server is another member's as far as the server can tell. No second process and no scripted handler are needed, and the real server and the real handlers stay under test.

I describe a sender with a small `Peer` struct that holds a name for the trace, the source address and whether it is this computer. The two senders are the constants `ThisComputer` and `AnotherMember`. `ask` gets a `Peer` parameter that defaults to `ThisComputer`, so a call without it means what it means today. The only difference is that the source address is now written out instead of left to the kernel.

The simplest alternative is a second loop over the senders inside each of the three test bodies. That would repeat the same phase, code and drive checks three times, and each copy would need its own rule for the rows that succeed. I prefer a helper, `expectRefused`, that sends one request as both senders and checks both answers. The tables then hold only refused rows, and the `phase` column and the `if` that depends on it go away.

The rows that succeed need some thought. Asking for the free name of `\Pub` puts a new folder, `Pub 2`, at the top level of the drive. Whether another member may do that is a separate policy question, which nothing in these tests answers. The same doubt applies to the alias of `\Pub` inside itself and to the folder made through the `up` link. I therefore keep these three requests as this computer's own, with the same expected `PhaseFinish`, and move them out of the tables to a second helper, `expectServed`.

The error code needs similar care. For this computer each row keeps its exact code: `TQError::NotFound` in most rows and 4 for the alias that would replace the drive through a link. The comment on that last row says that 4 is the code this computer hears, which suggests that another member may hear a different one. For the other member I therefore require `PhaseError` and a code other than `TQError::None`. This is a weaker check, but it still fails if the request is granted or if the reply carries no code.

Take the row named "folder at the top", which asks for the free name of `\` with type 2. Under the present lines it makes one connection and expects phase 9 with code 3. Under the new lines it makes two. The one from 127.0.0.1 still expects 9 and 3, and the one from 127.0.0.2 expects 9 and any code except 0. If the server granted the second request, the reply would carry phase 3 and the row would fail with "another member" in its trace.

The row "alias replacing the drive through a link" behaves the same way with different numbers. This computer must still hear 4, exactly as now. The other member must hear some error, and `Pub` must still stand under the drive after each of the two requests. If the drive had been replaced by an alias of `\Pub`, the path to `Pub` inside it would no longer exist, and the check would report that the drive is gone.

A set of refusals alone proves little about the second sender, because a server that turned away every call from 127.0.0.2 with an error would pass all of them. A new test therefore has `AnotherMember` make the folder `\Pub\Made` and expects `PhaseFinish` and the folder on disk. It then asks for the free name of the same path and expects `Made 2` inside the box. This follows the naming that already gives `Pub 2` for `Pub`, and it sets a free name that stays inside the drive against one that would not. I assume that a published box takes new folders from other members. The member file operations send this kind of request to other members' servers, so that is probably right.

When something appears beside the drive, the failure should also say which request made it. The fixture already has `besideTheDrive()` and the `before` list, but the row loops do not compare them. With two senders per row, finding the culprit by hand gets harder. `expectDriveInPlace` makes that comparison after each request, while the `SCOPED_TRACE` entries for the case and the sender are still active.

The same helper holds the check that `Pub` still exists, which is now repeated in two loops. It stays an `ASSERT`, because later requests mean nothing on a drive that an earlier one has replaced. In a helper, though, an `ASSERT` returns only from the helper, so the tests would carry on without noticing. For that reason `expectDriveInPlace` is called under `ASSERT_NO_FATAL_FAILURE`, and so is each call of the other two helpers from a test. A fatal failure then stops the whole test, as it does today.

Sending a refused request twice does not change what the second sender meets. A refusal should leave the disk as it was, and `expectDriveInPlace` checks the important part of that between the two requests. The accepted requests run only after the loops, so the folders they make cannot affect a refused row. In the new test the order matters on purpose, because `Made` has to be taken before its free name can be `Made 2`.

One condition remains on the platform side. Binding a client to 127.0.0.2 works on Linux without setup, because the whole 127.0.0.0/8 range belongs to the loopback interface there. The socket helpers already use `SOCK_CLOEXEC` in `socket()`, so they are written with such a system in mind. If the bind failed, `ask` would return a phase of 0 and the row would fail visibly instead of passing without having asked anything.

@@ -16,6 +16,17 @@
 using namespace peers;
 
 namespace {
+
+// Who sends a request. The server takes a connection for this computer's own only when it comes
+// from 127.0.0.1, so a call from another loopback address is another member's.
+struct Peer
+{
+    const char *name;
+    const char *source; // the address the connection comes from
+    bool self;
+};
+constexpr Peer ThisComputer{"this computer", "127.0.0.1", true};
+constexpr Peer AnotherMember{"another member", "127.0.0.2", false};
 
 // Each test sends raw packets to one server started on a sandboxed drive that holds the box Pub.
 // SetUp ends by listing the folder the drive lies in and TearDown lists it again, so every test
@@ -46,10 +57,10 @@
     {
         return QDir(pathIn(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     }
-    // The reply's phase and, for an error, its code.
-    std::pair<quint8, quint8> ask(quint8 cmd, const QByteArray &payload)
-    {
-        RawClient raw{server.port()};
+    // The phase of the reply this peer gets and, for an error, its code.
+    std::pair<quint8, quint8> ask(quint8 cmd, const QByteArray &payload, const Peer &peer = ThisComputer)
+    {
+        RawClient raw{server.port(), "127.0.0.1", peer.source};
         QByteArray reply;
         if (!raw.send(packet(cmd, TQPacket::PhaseStart, payload)) || !raw.readPacket(reply))
             return {0, 0};
@@ -74,6 +85,39 @@
         return payload;
     }
 
+    // Checked after each request, so that a failure names the case and the peer behind it. The
+    // second check is an ASSERT, as further requests would mean nothing on a drive that one had
+    // replaced.
+    void expectDriveInPlace()
+    {
+        EXPECT_EQ(besideTheDrive(), before) << "nothing is made beside the drive";
+        ASSERT_TRUE(QDir(drive + QStringLiteral("/Pub")).exists()) << "the drive is still there";
+    }
+
+    // A request that is refused whoever sends it. The code is the one this computer hears; another
+    // member may hear a different one, but an error all the same.
+    void expectRefused(quint8 cmd, const QByteArray &payload, quint8 code)
+    {
+        for (const Peer &peer : {ThisComputer, AnotherMember}) {
+            SCOPED_TRACE(peer.name);
+            const auto [phase, heard] = ask(cmd, payload, peer);
+            EXPECT_EQ(phase, TQPacket::PhaseError);
+            if (peer.self)
+                EXPECT_EQ(heard, code);
+            else
+                EXPECT_NE(heard, TQError::None);
+            ASSERT_NO_FATAL_FAILURE(expectDriveInPlace());
+        }
+    }
+
+    // A request that this peer may make.
+    void expectServed(quint8 cmd, const QByteArray &payload, const Peer &peer = ThisComputer)
+    {
+        SCOPED_TRACE(peer.name);
+        EXPECT_EQ(ask(cmd, payload, peer).first, TQPacket::PhaseFinish);
+        ASSERT_NO_FATAL_FAILURE(expectDriveInPlace());
+    }
+
     QString drive;
     TQServer server;
     QStringList before;
@@ -81,49 +125,43 @@
 
 TEST_F(DriveTopTest, FreeNameOfTheDriveTopIsRefused)
 {
-    struct Case { const char *name; QString path; quint8 type; quint8 phase; };
+    struct Case { const char *name; QString path; quint8 type; };
     // Type 2 asks for a folder and type 1 for a file. A backslash and an empty path both mean the
-    // top, whose free name would have to be made next to the drive. The free name of \Pub stays
-    // inside, so that row must succeed.
+    // top, whose free name would have to be made next to the drive.
     const Case cases[] = {
-        {"folder at the top", QStringLiteral("\\"), 2, TQPacket::PhaseError},
-        {"file at the top", QString(), 1, TQPacket::PhaseError},
-        {"folder in a box", QStringLiteral("\\Pub"), 2, TQPacket::PhaseFinish},
+        {"folder at the top", QStringLiteral("\\"), 2},
+        {"file at the top", QString(), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [phase, code] = ask(6, createRequest(true, c.type, c.path));
-        EXPECT_EQ(phase, c.phase);
-        if (c.phase == TQPacket::PhaseError)
-            EXPECT_EQ(code, TQError::NotFound);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(6, createRequest(true, c.type, c.path), TQError::NotFound));
+    }
+    // The free name of \Pub stays inside the drive, so this request must succeed.
+    ASSERT_NO_FATAL_FAILURE(expectServed(6, createRequest(true, 2, QStringLiteral("\\Pub"))));
     // Pub is taken, so its free name comes out as Pub 2.
     EXPECT_TRUE(QDir(drive + QStringLiteral("/Pub 2")).exists());
 }
 
 TEST_F(DriveTopTest, AliasAtTheDriveTopIsRefused)
 {
-    struct Case { const char *name; QString item; QString link; quint32 mode; quint8 phase; };
+    struct Case { const char *name; QString item; QString link; quint32 mode; };
     // In mode 1 the alias goes into the folder that holds the link path; in mode 2 it takes the
     // place of what the link path names. With a link at the top, the first would land beside the
-    // drive and the second would replace the drive. \Pub\x lies in Pub, so that row succeeds.
+    // drive and the second would replace the drive.
     const Case cases[] = {
-        {"the drive itself at the top", QStringLiteral("\\"), QStringLiteral("\\"), 1, TQPacket::PhaseError},
-        {"a box at the top", QStringLiteral("\\Pub"), QString(), 1, TQPacket::PhaseError},
-        {"replacing the top", QStringLiteral("\\Pub"), QString(), 2, TQPacket::PhaseError},
-        {"replacing the top, dotted", QStringLiteral("\\Pub"), QStringLiteral("\\."), 2, TQPacket::PhaseError},
-        {"a box inside itself", QStringLiteral("\\Pub"), QStringLiteral("\\Pub\\x"), 1, TQPacket::PhaseFinish},
+        {"the drive itself at the top", QStringLiteral("\\"), QStringLiteral("\\"), 1},
+        {"a box at the top", QStringLiteral("\\Pub"), QString(), 1},
+        {"replacing the top", QStringLiteral("\\Pub"), QString(), 2},
+        {"replacing the top, dotted", QStringLiteral("\\Pub"), QStringLiteral("\\."), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [phase, code] = ask(12, TQCreateLinkRequest{c.item, c.link, c.mode}.encode());
-        EXPECT_EQ(phase, c.phase);
-        if (c.phase == TQPacket::PhaseError)
-            EXPECT_EQ(code, TQError::NotFound);
-        // ASSERT ends the test here, as the remaining rows would mean nothing on a drive that a
-        // request had replaced.
-        ASSERT_TRUE(QDir(drive + QStringLiteral("/Pub")).exists()) << "the drive is still there";
-    }
+        const QByteArray payload = TQCreateLinkRequest{c.item, c.link, c.mode}.encode();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(12, payload, TQError::NotFound));
+    }
+    // \Pub\x lies in Pub, so a box may get an alias inside itself.
+    const TQCreateLinkRequest inside{QStringLiteral("\\Pub"), QStringLiteral("\\Pub\\x"), 1};
+    ASSERT_NO_FATAL_FAILURE(expectServed(12, inside.encode()));
 }
 
 // What the walk reaches through a link decides, not how the request spells
@@ -149,18 +187,26 @@
         // The drive itself is guarded first, with the code this computer hears for it.
         {"alias replacing the drive through a link", 12,
          TQCreateLinkRequest{QStringLiteral("\\Pub"), QStringLiteral("\\Pub\\beside\\drive"), 2}.encode(), 4},
-        {"folder at the drive's top through a link", 6, createRequest(false, 2, QStringLiteral("\\Pub\\up\\Made")),
-         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [phase, code] = ask(c.cmd, c.payload);
-        EXPECT_EQ(phase, c.code ? TQPacket::PhaseError : TQPacket::PhaseFinish);
-        if (c.code)
-            EXPECT_EQ(code, c.code);
-        ASSERT_TRUE(QDir(drive + QStringLiteral("/Pub")).exists()) << "the drive is still there";
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.cmd, c.payload, c.code));
+    }
+    // A folder at the drive's top, reached through a link, is still inside the drive.
+    ASSERT_NO_FATAL_FAILURE(expectServed(6, createRequest(false, 2, QStringLiteral("\\Pub\\up\\Made"))));
     EXPECT_TRUE(QDir(drive + QStringLiteral("/Made")).exists());
 }
 
+// The refusals another member gets above say something about the top of the
+// drive only because the same member is served inside a box.
+TEST_F(DriveTopTest, AnotherMemberIsServedInsideABox)
+{
+    const QString path = QStringLiteral("\\Pub\\Made");
+    ASSERT_NO_FATAL_FAILURE(expectServed(6, createRequest(false, 2, path), AnotherMember));
+    EXPECT_TRUE(QDir(drive + QStringLiteral("/Pub/Made")).exists());
+    // Made is taken now, so its free name comes out as Made 2, in the box as well.
+    ASSERT_NO_FATAL_FAILURE(expectServed(6, createRequest(true, 2, path), AnotherMember));
+    EXPECT_TRUE(QDir(drive + QStringLiteral("/Pub/Made 2")).exists());
+}
+
 } // namespace
